The two random tests of udiff each carry their own copy of the loop that erases and inserts lines at random places, and of the code that joins lines into a text. The test for the shortest script also cuts the last line end twice: once in the joined text and again in a second list of lines that must be kept in step. Please have these steps written once, so that the tests read as what they check and cannot drift apart. The random texts and the checks on them must stay exactly as they are.

Both random tests prepare their input in the same three steps. They copy a list of lines into b, change b at random places, and join both lists into sa and sb. The loop that changes b appears twice with the same body: draw a position at, draw a coin, then erase the line at that position or insert a new one. The only real differences are the number of edits, the text of an inserted line, and a guard for an empty list that only the first test has.

The first test has a further awkwardness at the end of its preparation. It pops the final '\n' from the joined text sb, then copies b into lb, then looks at sb.back() to find out whether the pop took place, and if so pops the same character from the last line of lb. The same fact is held in two forms, and a condition on one has to be translated back into the other. A reader has to work through three statements and three comments to see that lb is simply b with its last line cut short.

The cut can be made on the list first and the text built afterwards. If b.back() loses its '\n' before the join, sb comes out already cut, and b itself holds the lines as sb has them. Then lb has no purpose, and EditLength can take b. Nothing later in that round needs the uncut lines, because the remaining code works on sa, sb and the difference d.

Take b as "a\r\n" and "b\r\n", with the draw that asks for the cut. Today sb is first "a\r\nb\r\n" and becomes "a\r\nb\r"; lb starts as a copy of b, and since sb.back() is '\r', its last line becomes "b\r". With the new order, b.back() becomes "b\r" and Join gives "a\r\nb\r". The text passed to udiff and the list passed to EditLength are the same as before. Without the cut, sb ends in '\n' today and lb equals b, which again matches.

An empty b needs a look, since back() on an empty vector is undefined. Today the guard is !sb.empty(); every line holds at least its line end, so sb is empty exactly when b is, and !b.empty() decides the same. The order inside the condition matters as well: rng() % 4 is drawn before the emptiness test, and it has to stay there so that an empty list consumes a number as it does now.

That leads to the main constraint, which is the random sequence. Both generators have fixed seeds, 11 and 5, so the rounds are the same on every run, and I want the same texts after the change and not merely similar ones. The shared loop therefore has to draw in the present order: the position, then the coin, and the content of a new line only when one is inserted. For that reason the new line comes from a callable that EditAtRandom invokes in the insert branch. Passing a ready string would draw a number even for an erase, and it would give every insertion the same text.

The guard for an empty list is where the two loops differ. The first test skips the position draw when b is empty, while the second always draws. I keep the guard in the shared loop, because the first test can really reach an empty list and dropping the guard would shift every later draw. For the second test the guard makes no difference: it starts from 3000 lines and makes 400 edits, so at least 2600 lines remain and the position is drawn each time.

The number of edits becomes a parameter. The first test passes rng() % 6, which is evaluated once before the loop begins, just as the initialiser of e is now; the second passes 400. Counting down in one test and up in the other has no effect, since the counter is not used in either body. The inserted texts stay with the callers, one of five letters with "\r\n" in the first test and a number below 3000 with "\n" in the second, because that choice is what makes each test's input what it is.

I considered moving the step that applies the difference and compares the result into a helper too, since both tests do that. I leave it in place. ASSERT_TRUE ends only the function it stands in, so inside a helper it would no longer stop the test itself, and turning both checks into one result would change which checks still run after a mismatch. The two tests also print different things on failure, d in one and round in the other. The few lines saved are not worth that.

No new cases are needed, because the purpose is to keep the coverage identical. The existing checks pin down what matters: the difference applies to sa, it gives sb back, and in the first test the count of changed lines equals EditLength. If the cut were made in the wrong place, b and sb would disagree about the last line, and that last comparison would probably fail in some round.

@@ -52,6 +52,28 @@
   return a.size() + b.size() - 2 * l[0][0];
 }
 
+// The text made of the lines, which carry their own line ends.
+std::string Join(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& l : lines) text += l;
+  return text;
+}
+
+// Makes `edits` random edits to `lines`: each erases a line or inserts the one new_line() gives,
+// which is called for insertions only.
+template <typename NewLine>
+void EditAtRandom(std::mt19937& rng, std::vector<std::string>& lines, size_t edits,
+                  NewLine new_line) {
+  for (; edits > 0; --edits) {
+    // at may equal lines.size(): then it can only insert, at the end.
+    const size_t at = lines.empty() ? 0 : rng() % (lines.size() + 1);
+    if (rng() % 2 && at < lines.size())
+      lines.erase(lines.begin() + static_cast<long>(at));
+    else
+      lines.insert(lines.begin() + static_cast<long>(at), new_line());
+  }
+}
+
 // The fixed seed makes every failing round repeat. Texts stay under 30 lines, well within the size
 // where udiff is shortest, so minimality can be checked.
 TEST(Udiff, RandomEditsArePatchedBackWithAShortestScript) {
@@ -61,23 +83,11 @@
     // Only four line values, so lines repeat often and many edits of the same length compete.
     for (size_t i = rng() % 30; i > 0; --i) a.push_back(std::string(1, 'a' + rng() % 4) + "\r\n");
     b = a;
-    for (int e = static_cast<int>(rng() % 6); e > 0; --e) {
-      // at may equal b.size(): then it can only insert, at the end.
-      size_t at = b.empty() ? 0 : rng() % (b.size() + 1);
-      if (rng() % 2 && at < b.size())
-        b.erase(b.begin() + static_cast<long>(at));
-      else
-        b.insert(b.begin() + static_cast<long>(at), std::string(1, 'a' + rng() % 5) + "\r\n");
-    }
-    std::string sa, sb;
-    for (const auto& l : a) sa += l;
-    for (const auto& l : b) sb += l;
-    // Only the '\n' of the final "\r\n" goes, so the last line ends in a bare "\r".
-    if (rng() % 4 == 0 && !sb.empty()) sb.pop_back();  // sometimes no line end at the end
-    std::vector<std::string> lb = b;
-    // lb keeps b's lines as sb now holds them, so that a last line cut short counts as a changed
-    // line.
-    if (!sb.empty() && sb.back() != '\n') lb.back().pop_back();
+    EditAtRandom(rng, b, rng() % 6, [&] { return std::string(1, 'a' + rng() % 5) + "\r\n"; });
+    // Sometimes no line end at the end: only the '\n' of the final "\r\n" goes, so the last line
+    // ends in a bare "\r" and counts as a changed line.
+    if (rng() % 4 == 0 && !b.empty()) b.back().pop_back();
+    const std::string sa = Join(a), sb = Join(b);
     std::string d = udiff("old", "new", sa, sb);
     std::string back;
     ASSERT_TRUE(testing::ApplyUdiff(sa, d, &back)) << d;
@@ -89,7 +99,7 @@
          p = d.find('\n', p + 1))
       if ((d[p + 1] == '+' || d[p + 1] == '-') && d.compare(p + 1, 4, "+++ ") != 0) ++changed;
     // Every added or removed line in the output must be one edit of a shortest script.
-    EXPECT_EQ(changed, EditLength(a, lb)) << d;
+    EXPECT_EQ(changed, EditLength(a, b)) << d;
   }
 }
 
@@ -101,16 +111,8 @@
     // is checked here, not the length of the edit.
     for (int i = 0; i < 3000; ++i) lines.push_back(std::to_string(rng() % 1500) + "\n");
     std::vector<std::string> b = lines;
-    for (int e = 0; e < 400; ++e) {
-      size_t at = rng() % (b.size() + 1);
-      if (rng() % 2 && at < b.size())
-        b.erase(b.begin() + static_cast<long>(at));
-      else
-        b.insert(b.begin() + static_cast<long>(at), std::to_string(rng() % 3000) + "\n");
-    }
-    std::string sa, sb;
-    for (const auto& l : lines) sa += l;
-    for (const auto& l : b) sb += l;
+    EditAtRandom(rng, b, 400, [&] { return std::to_string(rng() % 3000) + "\n"; });
+    const std::string sa = Join(lines), sb = Join(b);
     std::string back;
     ASSERT_TRUE(testing::ApplyUdiff(sa, udiff("a", "b", sa, sb), &back)) << round;
     EXPECT_EQ(back, sb) << round;
